The resampler tests leave gaps around axes and colour channels. The area-average and four-point checks use grey pixels, so swapped channels pass unnoticed. The fractional area-average case, the bilinear rounding cases and the four-point case each run along a row but not down a column. Four-point is only checked while enlarging. Please extend the tests so that all three 32-bit resamplers are checked along both axes with distinct channels, including a four-point reduction, and so that 24-bit rows are also compared when one axis shrinks while the other grows. Keep every existing expectation.

The weakness is in the input the tests use, not in the resampler. grey multiplies a value by 0x010101, so blue, green and red always carry the same number. A resampler that exchanged blue and red would turn grey(40) into grey(40), and an expectation built from grey could not tell the difference. AreaAverageAndFourPointReductions is built entirely on grey, so nothing in it says which output channel comes from which input channel.

The second weakness is direction. In that same test the 3 to 2 case passes a height of 1 on both sides, and so does the 2 to 4 four-point case. The horizontal interpolation is therefore pinned, while the vertical one is never asked for anything beyond its trivial size. A wrong row neighbour or a wrong fraction in y would pass. The enlarging bilinear cases, {grey(2), grey(3)} and {grey(5), grey(6)}, have the same shape: one row in, one row out.

There is also a mismatch between the name and the content. The test speaks of four-point reductions, yet its only four-point call goes from 2 pixels to 4, which is an enlargement. The header describes that function as interpolating around (x*sw/nw, y*sh/nh) for whatever sizes it is given, and it describes this kind of resampling as a reduction used on pictures in place. A case that really shrinks a line belongs here.

I want two small tools rather than many copied blocks. resampleBilinear, resampleAreaAverage and resampleFourPoint have the same parameter list, so a function pointer type covers all three. resampleBilinear24 takes a row step and bytes, so it does not fit that type, and I leave it to its own comparison test.

The first tool takes a line of pixels and its expected result, and runs the line once as a row and once as a column. The same numbers must come out, because a single line has no interaction between the axes. The output buffer is filled with 0xffffffff before each call. Without that, a column call that wrote nothing would still find the correct row result in the buffer and pass.

The second tool deals with both axes at once. It builds a picture in which blue depends only on the column, green depends only on the row, and red is 0x7f everywhere. The expected output is built by the same function from the resampled column values and the resampled row values. If a resampler mixes up axes or channels, blue starts to follow the rows or red stops being constant, and the comparison fails.

This construction is valid because each of the three operations, applied to a value that is constant along one axis, gives the one-dimensional result along the other axis. The expected values can therefore be worked out by hand per axis and combined freely. I prefer that to writing a second reference implementation of the area average or of the four-point interpolation, which would repeat whatever assumptions the real code makes and would be harder to check by reading.

Take the area average from 4 x 3 to 2 x 2 as an example. The columns 10, 30, 100, 200 average in pairs to 20 and 150. The rows 30, 60, 90 become 40 and 80, by the same coverage arithmetic that the comment above the 3 to 2 case already gives. The first output pixel must then be 0x7f2814. A version with blue and red exchanged would return 0x14287f and fail. Under the present lines the same mistake on grey(30), grey(60), grey(90) still gives grey(40) and grey(80), and passes.

For four-point, the enlarged line 0, 101 sits at positions 0, 0.5, 1 and 1.5, which gives 0, 50, 101 and 101, since 50.5 is truncated. The falling line 201, 0 gives 201, 100, 0 and 0. Crossing the two makes both fractions one half at the same pixel, which the present one-row case never does. For the reduction, 4 to 2 lands on positions 0 and 2, so 10, 30, 100, 200 must become exactly 10 and 100. That separates four-point from the area average, which gives 20 and 150 for the same line.

The bilinear values need more care, because that resampler works in single precision and rounds ties to even. A tie is safe when every weight is an exact binary fraction, as in the 2 to 4 cases, where 2.5 goes to 2 and 5.5 goes to 6. It is not safe when the other axis uses weights of 2/3 and 1/3, because the products can land slightly below the tie. So the ties stay in the single-line checks, and the crossed pictures use 0, 100, whose midpoint is 50, and 0, 30, 60, 90, which reduces to 10 and 60. These exact results are whole numbers, and a tiny float error cannot move them.

The four crossed bilinear calls cover both axes halved, both doubled, and the two mixed combinations. The mixed ones matter because the vertical pass then has a different window from the horizontal one, so a table built from the wrong pair of sizes shows up. For the area average I do not enlarge at all, since the header limits it to nw <= sw and nh <= sh. An axis that keeps its size is allowed, so I include one of two columns next to a halved one.

The comparison of 24-bit rows with 32-bit words walks through the target sizes 11 x 7, 80 x 50 and 37 x 5. Judging from those numbers, the first two probably move both axes in the same direction, and the third keeps the width. Adding 80 x 7 and 11 x 50 gives the combinations where the axes go opposite ways. The header promises an identical result to converting the rows first, so exact equality is the right demand for these sizes too.

No existing expectation may get weaker. The four values for {grey(2), grey(3)} stay as one vector comparison. The {grey(5), grey(6)} case checked only its second output and now checks all four, which are 5, 6, 6 and 6. The first and third outputs sit on the input pixels. The last one sees only the second pixel, just as in the neighbouring case, where it gives grey(3). The 4 x 2 block average keeps its grey(25) and grey(100).

Splitting the combined test by function makes a failure point at one resampler straight away, and it gives the four-point case a name that is true. The crossed comparison also prints the source size, because several calls share one helper and the helper's own line number would not tell them apart. What I rely on without having checked it is that the vertical paths follow the same rules as the horizontal ones. The header treats x and y alike, so these expectations state the documented behaviour.

@@ -11,6 +11,46 @@
 namespace {
 
 std::uint32_t grey(int value) { return std::uint32_t(value) * 0x010101u; }
+
+// The signature shared by the resamplers of 32-bit pixels.
+using Resample = void (*)(const std::uint32_t*, int, int, std::uint32_t*, int, int);
+
+// Resamples one line of pixels, first as a single row and then as a single column.
+void expectAlongBothAxes(Resample resample, const std::vector<std::uint32_t>& line,
+                         const std::vector<std::uint32_t>& expected) {
+    const int from = int(line.size()), to = int(expected.size());
+    std::vector<std::uint32_t> out(expected.size(), 0xffffffffu);
+    resample(line.data(), from, 1, out.data(), to, 1);
+    EXPECT_EQ(out, expected) << "as a row";
+    out.assign(expected.size(), 0xffffffffu);
+    resample(line.data(), 1, from, out.data(), 1, to);
+    EXPECT_EQ(out, expected) << "as a column";
+}
+
+// The values along one axis, before and after resampling.
+struct Axis {
+    std::vector<int> before;
+    std::vector<int> after;
+};
+
+// A picture whose blue depends only on the column and green only on the row; red is constant.
+std::vector<std::uint32_t> crossed(const std::vector<int>& columns, const std::vector<int>& rows) {
+    std::vector<std::uint32_t> pixels;
+    for (int row : rows)
+        for (int column : columns)
+            pixels.push_back(std::uint32_t(column) | std::uint32_t(row) << 8 | 0x7f0000u);
+    return pixels;
+}
+
+// Resamples a crossed picture: each channel must follow its own axis and no other.
+void expectCrossed(Resample resample, const Axis& columns, const Axis& rows) {
+    const std::vector<std::uint32_t> source = crossed(columns.before, rows.before);
+    const std::vector<std::uint32_t> expected = crossed(columns.after, rows.after);
+    std::vector<std::uint32_t> out(expected.size(), 0xffffffffu);
+    resample(source.data(), int(columns.before.size()), int(rows.before.size()), out.data(),
+             int(columns.after.size()), int(rows.after.size()));
+    EXPECT_EQ(out, expected) << "from " << columns.before.size() << "x" << rows.before.size();
+}
 
 TEST(Resampler, HalvingUsesATentOfFiveTaps) {
     // scale 0.5: width 2, window 5, weights 0.5 * (1 - 0.5 |c - j|).
@@ -38,17 +78,11 @@
 TEST(Resampler, EnlargingInterpolatesNeighboursAndRoundsTiesToEven) {
     // 2 -> 4: scale 2, width 1; centres 0, 0.5, 1, 1.5. The second output is exactly halfway
     // between 2 and 3 and must round to the even 2.
-    const std::uint32_t source[] = {grey(2), grey(3)};
-    std::uint32_t out[4];
-    resampleBilinear(source, 2, 1, out, 4, 1);
-    EXPECT_EQ(out[0], grey(2));
-    EXPECT_EQ(out[1], grey(2));
-    EXPECT_EQ(out[2], grey(3));
-    EXPECT_EQ(out[3], grey(3));
-
-    const std::uint32_t odd[] = {grey(5), grey(6)};
-    resampleBilinear(odd, 2, 1, out, 4, 1);
-    EXPECT_EQ(out[1], grey(6));  // 5.5 rounds to 6
+    expectAlongBothAxes(resampleBilinear, {grey(2), grey(3)},
+                        {grey(2), grey(2), grey(3), grey(3)});
+    // 5.5 rounds to 6.
+    expectAlongBothAxes(resampleBilinear, {grey(5), grey(6)},
+                        {grey(5), grey(6), grey(6), grey(6)});
 }
 
 TEST(Resampler, HandCheckedReductionOfFourToTwo) {
@@ -62,6 +96,16 @@
     resampleBilinear(source, 1, 4, out, 1, 2);
     EXPECT_EQ(out[0], grey(10));
     EXPECT_EQ(out[1], grey(60));
+}
+
+TEST(Resampler, BilinearKeepsAxesAndChannelsApart) {
+    // Whole results only: with weights of 2/3 and 1/3 on the other axis a tie would not be exact.
+    const Axis halved{{0, 30, 60, 90}, {10, 60}};
+    const Axis doubled{{0, 100}, {0, 50, 100, 100}};
+    expectCrossed(resampleBilinear, halved, halved);
+    expectCrossed(resampleBilinear, doubled, doubled);
+    expectCrossed(resampleBilinear, halved, doubled);
+    expectCrossed(resampleBilinear, doubled, halved);
 }
 
 TEST(Resampler, OnePixelFillsAWholePage) {
@@ -111,7 +155,8 @@
             p[1] = std::uint8_t(pixel >> 8);
             p[2] = std::uint8_t(pixel >> 16);
         }
-    for (auto [dw, dh] : {std::pair{11, 7}, std::pair{80, 50}, std::pair{37, 5}}) {
+    for (auto [dw, dh] : {std::pair{11, 7}, std::pair{80, 50}, std::pair{37, 5},
+                          std::pair{80, 7}, std::pair{11, 50}}) {
         SCOPED_TRACE(::testing::Message() << dw << "x" << dh);
         std::vector<std::uint32_t> a(std::size_t(dw) * dh), b(a.size());
         resampleBilinear(words.data(), sw, sh, a.data(), dw, dh);
@@ -171,7 +216,7 @@
     }
 }
 
-TEST(Resampler, AreaAverageAndFourPointReductions) {
+TEST(Resampler, AreaAverageWeighsPixelsByCoverage) {
     // 4 x 2 -> 2 x 1 by area: each output averages a 2 x 2 block.
     const std::uint32_t source[] = {grey(10), grey(20), grey(100), grey(200),
                                     grey(30), grey(40), grey(0),   grey(100)};
@@ -180,18 +225,31 @@
     EXPECT_EQ(out[0], grey(25));
     EXPECT_EQ(out[1], grey(100));
     // 3 -> 2: output 0 covers pixel 0 and half of pixel 1: (1000 * 30 + 500 * 60) / 1500 = 40.
-    const std::uint32_t three[] = {grey(30), grey(60), grey(90)};
-    resampleAreaAverage(three, 3, 1, out, 2, 1);
-    EXPECT_EQ(out[0], grey(40));
-    EXPECT_EQ(out[1], grey(80));
-    // 2 -> 4 by four points: positions 0, 0.5, 1, 1.5 (neighbour clamped), truncated.
-    const std::uint32_t two[] = {grey(0), grey(101)};
-    std::uint32_t four[4];
-    resampleFourPoint(two, 2, 1, four, 4, 1);
-    EXPECT_EQ(four[0], grey(0));
-    EXPECT_EQ(four[1], grey(50));
-    EXPECT_EQ(four[2], grey(101));
-    EXPECT_EQ(four[3], grey(101));
+    expectAlongBothAxes(resampleAreaAverage, {grey(30), grey(60), grey(90)}, {grey(40), grey(80)});
+}
+
+TEST(Resampler, AreaAverageKeepsAxesAndChannelsApart) {
+    const Axis halved{{10, 30, 100, 200}, {20, 150}};
+    const Axis threeToTwo{{30, 60, 90}, {40, 80}};
+    const Axis kept{{5, 250}, {5, 250}};
+    expectCrossed(resampleAreaAverage, halved, threeToTwo);
+    expectCrossed(resampleAreaAverage, threeToTwo, halved);
+    expectCrossed(resampleAreaAverage, threeToTwo, threeToTwo);
+    expectCrossed(resampleAreaAverage, kept, halved);
+}
+
+TEST(Resampler, FourPointInterpolatesAndTruncatesAlongBothAxes) {
+    // 2 -> 4: positions 0, 0.5, 1, 1.5 (neighbour clamped), truncated.
+    expectAlongBothAxes(resampleFourPoint, {grey(0), grey(101)},
+                        {grey(0), grey(50), grey(101), grey(101)});
+    const Axis rising{{0, 101}, {0, 50, 101, 101}};
+    const Axis falling{{201, 0}, {201, 100, 0, 0}};
+    expectCrossed(resampleFourPoint, rising, falling);
+    // 4 -> 2: positions 0 and 2 fall on input pixels, which are taken as they are.
+    const Axis halved{{10, 30, 100, 200}, {10, 100}};
+    expectCrossed(resampleFourPoint, halved, halved);
+    expectCrossed(resampleFourPoint, halved, rising);
+    expectCrossed(resampleFourPoint, falling, halved);
 }
 
 }  // namespace
